When a driver stops a print job, the follower cancels it and tells the user that it failed. The check on that cancel is the wrong way round. A successful cancel closes a healthy connection, while a failed one keeps the connection and goes unnoticed. The user then hears that the job failed although it still sits in the queue and can print later. A failed cancel should be tried again a few times before the user is told and the job is let go. If the job turns out to be cancelled or gone after such a failure, the user should still hear why it stopped.

The trouble is in the branch for `IPP_JSTATE_STOPPED`. It calls `cupsCancelJob2` and drops the connection when the result is zero, as if the function returned a truth value. `cupsCancelJob2` returns an `ipp_status_t`, and `IPP_STATUS_OK` is zero. The older `cupsCancelJob` returns one on success, which is probably where the negation comes from. So the condition is inverted, and the comment above it, about a connection left waiting for an answer, describes the opposite of what happens.

The inverted test does two kinds of harm. After a successful cancel it closes a connection that works, which only costs a reconnect. After a failed cancel it keeps a connection that may still have an answer outstanding, and the next request may go out on it. In both cases the job is reported as `JobFailed` with `done` true, so the follower forgets it. The branch's own comment says that a stopped job would print once someone starts it again, after the user was told it did not, and an unnoticed failure allows exactly that.

Two example statuses show this. If the cancel returns `IPP_STATUS_OK`, the present condition is true, so the connection is dropped and the failure is reported. If it returns `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, the condition is false, so the connection stays, the same failure is reported and the job is left in its queue. Under the new lines the first case reports at once and leaves the connection alone. The second drops the connection, sets `failedCancels` to 1 and keeps the job for another round without telling anything yet.

Removing the negation alone would repair the connection handling but not the message, because the job would still be forgotten after one failed attempt. I therefore want the result to decide whether the job is done. A small helper, `CancelJob`, turns the status into a bool: the successful statuses run from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`. The lower bound matters because CUPS also has a negative status for an invalid value. I count `IPP_STATUS_ERROR_NOT_FOUND` as success too, since a job the scheduler no longer has cannot print.

I considered building the cancel request by hand, in the manner of `PrinterStopped`, so that a refusal could be told apart from a missing answer. That distinction does not help enough. With CUPS, a scheduler that demands a password for the cancel probably also ends up as no response, and waiting for an answer without limit would then leave the user uninformed. Treating every failure alike and counting them covers both cases, and keeping `cupsCancelJob2` leaves the request itself as it is.

The retries need a limit, because a scheduler may refuse the cancel for good. I set `kCancelTries` to 3. With a permanent refusal, `failedCancels` goes 1, 2, 3, and on the third failure `done` becomes true and the user gets the same `JobFailed` as today. The job may still be in the queue then, but the user has to hear of it at some point. The cost is a delay: a refusal comes back quickly, while a cancel that hangs can use up to the 10 seconds of `kAnswerWithin` on each attempt.

Trying again opens a case that does not exist today. The scheduler may carry out the cancel while its answer gets lost. The next question then finds the job in `IPP_JSTATE_CANCELED`, or finds it gone. The ordinary handling would probably report a plain cancellation in the first case and nothing at all in the second, if the queue is still there. So I keep the reason for the stop in `stopWord` and test for `cancelledAfterAll` before the other branches. It reports `JobFailed` with that reason and also skips the question about the queue, which no longer matters.

As an example, take a job stopped with the message "Filter failed" whose cancel times out. `stopWord` holds "Filter failed" and `failedCancels` is 1. If the next answer sets `state.gone`, `cancelledAfterAll` is true and the user hears "Filter failed". If the scheduler gives no message, `stopWord` holds "The job was stopped.", which is the text used today.

Someone may also restart the job between two attempts. It then reaches the final branch, where `done` is false and the job is followed as usual. I reset `failedCancels` there, so that a later stop gets its full number of attempts and a later cancellation by somebody else is not explained with an outdated reason.

A test with a scripted scheduler should pin down four things. A successful cancel gives one `JobFailed` and leaves the connection open. One failed cancel followed by a successful one gives a single report, after the second attempt. A cancel that is always refused is sent three times and then reported once. A failed cancel followed by a cancelled or unknown job reports the reason for the stop. Callers hand a job over through `Follow` exactly as before, so nothing changes for them except when the news arrives.

@@ -29,6 +29,9 @@
 constexpr int kConnectMs = 2000;
 constexpr auto kAnswerWithin = std::chrono::seconds(10);
 constexpr double kWaitSeconds = 0.5;
+// How often a job stopped by its driver is tried to be cancelled before the user is
+// told of it all the same: a scheduler may refuse for good.
+constexpr int kCancelTries = 3;
 
 PrintJobFollower& Unfollowed() {
     static UnfollowedPrintJobs unfollowed;
@@ -52,6 +55,9 @@
     TakenJob job;
     bool toldStopped = false;
     bool toldLost = false;
+    // The cancels that failed since its driver stopped it, and why it stopped.
+    int failedCancels = 0;
+    std::string stopWord;
     std::optional<Clock::time_point> unansweredSince;
 };
 
@@ -158,6 +164,16 @@
     if (!there) said = cp1252::Shown(Text(response, "status-message"));
     ippDelete(response);
     return there;
+}
+
+// Takes `job` out of its queue. False when the scheduler refused or did not answer:
+// the job may still be there, and print.
+bool CancelJob(http_t* http, const TakenJob& job) {
+    // An IPP status, not a truth value: success is zero and the few after it.
+    const ipp_status_t status = cupsCancelJob2(http, job.queue.c_str(), job.id, 0);
+    // A job the scheduler no longer has will not print either.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) return true;
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 // Whether the printer at `uri` is stopped, with its own word on it; nothing when the
@@ -265,9 +281,16 @@
             std::optional<bool> queueThere = true;
             // The scheduler's own word on the queue or the printer.
             std::string word;
+            // A cancel that seemed to fail may have gone through, its answer lost.
+            const bool cancelledAfterAll =
+                w.failedCancels > 0 &&
+                (state.gone || (state.known && state.state == IPP_JSTATE_CANCELED));
             // A queue removed takes its jobs with it, unprinted.
-            if (!state.known && state.gone) queueThere = QueueThere(http, job, word);
-            if (!queueThere) {
+            if (!state.known && state.gone && !cancelledAfterAll) queueThere = QueueThere(http, job, word);
+            if (cancelledAfterAll) {
+                // The user hears why the job stopped, not that it was cancelled for it.
+                report(PrintOutcome{Kind::JobFailed, job.printer, w.stopWord}, true);
+            } else if (!queueThere) {
                 connections.Drop(job);
                 done = false;
             } else if (!*queueThere) {
@@ -283,14 +306,19 @@
                     true);
             } else if (state.state == IPP_JSTATE_STOPPED) {
                 // Stopped by its driver, it would print once someone starts it again,
-                // after the user was told it did not.
-                // A connection left waiting for an answer is not asked again.
-                if (!cupsCancelJob2(http, job.queue.c_str(), job.id, 0)) connections.Drop(job);
-                report(PrintOutcome{Kind::JobFailed, job.printer,
-                                    state.message.empty() ? "The job was stopped." : state.message},
-                       true);
+                // after the user was told it did not: it is told once it is cancelled,
+                // or once the scheduler has failed to cancel it kCancelTries times.
+                w.stopWord = state.message.empty() ? "The job was stopped." : state.message;
+                if (!CancelJob(http, job)) {
+                    // A connection left waiting for an answer is not asked again.
+                    connections.Drop(job);
+                    done = ++w.failedCancels >= kCancelTries;
+                }
+                if (done) report(PrintOutcome{Kind::JobFailed, job.printer, w.stopWord}, true);
             } else {
                 done = false;
+                // Started again in the meantime: a later stop is a new one.
+                w.failedCancels = 0;
                 if (!w.toldStopped && state.state != IPP_JSTATE_PROCESSING) {
                     const std::optional<bool> stopped = PrinterStopped(http, state.printerUri, word);
                     if (!stopped) {
